The tests for opening songs, tracks and essays let real mistakes through. A check that an item opens nothing also passes when the wrong screen is pushed. The song test looks at the fields of the middle track only, so a mix-up in the first or last row goes unnoticed. The clamping test tries 5 and -4 on a three-song list, but not the positions directly outside it.

Please make these tests tell "nothing opened" from "something else opened", check the fields of all three tracks, and cover the nearest out-of-range positions. Every existing check must stay.

The weakest point is the fixture's `open` helper. It returns null in three different situations: nothing was pushed, more than one screen was pushed, or the single pushed screen is not a `T`. Its comment then says that a null result means "opened nothing", which holds for only the first of the three. Any test that reads null as "nothing happened" is checking less than it claims.

The essay test shows the effect. It ends with `EXPECT_FALSE(open<Reader>(essay))` and the message that there is nothing to play. Suppose opening an essay without a list pushed a plain browser. `pushed` would grow from one entry to two, the cast to `Reader` would give null, and the check would pass. The user would land on an unexpected page while the test stayed green.

The test with the empty list is partly protected, because it compares `pushed.size()` with 3 after its two refused opens. That catches a stray push, but only at the end, and it does not say which of the two calls caused it. I want the check to sit on the call itself, so that a failure points at the item and the situation.

So I separate the two questions. `open` becomes the helper for items that must open a screen, and it records a failure whenever it cannot return one. That failure gives either the number of screens pushed or the class name of the wrong screen. A second helper, `expectOpensNothing`, compares the size of `pushed` before and after the call, so a screen of any class counts against it.

I considered keeping `open` as it is and adding a size check after each refused open. That is shorter, but the misleading null stays in place for the next test to misread. Putting the failure inside `open` also improves the positive cases: today a wrong screen shows up only as a null pointer in the caller's `ASSERT_TRUE`, without naming what was pushed.

This split has one consequence. No caller may go on using `open` to express that nothing happens, because it now fails the test in that case. The three refused opens are the song with an empty list, the song with no further information and the essay without a list, and all three move to `expectOpensNothing`. Calls that expect a screen keep their form and their result, since one pushed screen of the right type is still returned as before.

The second gap is in the song test. It opens a list of three songs, confirms that there are three tracks, and then examines `page->tracks[1]` in detail. The first and last tracks are never looked at. If the playlist carried the second song in every row, or swapped the first and third, the detailed checks would still pass because the middle row would be right.

I move those field checks into `expectTrackOfSong`, which takes the id and author and builds the expected texts from them. For id "2" and author "乙" it expects "title 2", "http://img/2.jpg", "http://audio/2.mp3" and "http://lrc/2.lrc", a duration of 180, and "2" as both the abstract id and the audio indicator. These are the same expectations the middle row has today, so nothing is loosened. The test then applies them to rows "1", "2" and "3".

I build the expected values from the id and not from the song object's getters. Comparing a track with its song would also pass if both had lost the same value, whereas fixed texts show that the value really arrived. The helper uses `ASSERT_TRUE` before it dereferences either URL, and this works because it returns void. A `SCOPED_TRACE` names the song, so a failure inside the shared function can be traced to its row.

The third gap is the boundary of the clamp. The list has three rows, so the valid positions are 0 to 2, and the cases today use 5, -4 and the text "2". Imagine a comparison that is off by one and corrects only positions greater than 3. It would still turn 5 into 2, but it would let 3 through. The new case with index 3 expects "tracks:3@2" and "singer:丙", which such a mistake cannot satisfy.

On the other side I add -1, which expects "tracks:3@0" and "singer:甲", just as -4 does. A value of -1 is also a common marker for "not found", so it is the negative index most likely to turn up in practice. The existing cases stay next to the new ones, because far values and a numeric text each exercise something the neighbouring values do not.

With five cases, the final count of 3 becomes wrong. I compare `pushed.size()` with the number of entries in the table, so that a later case does not need a second number adjusted by hand. The count still does useful work after the refused opens, because it confirms that each indexed open contributed one screen and that the two refusals added none.

Finally, I add a small table test for the items that play audio: a `MusicAbstract`, a `Track` and a `ClassicAbstract`. Each must open nothing without further information, and must open its own screen once it comes with a list that contains it. The screen classes are `PlayerSuperViewController` for the first two and `ClassicArticleController` for the essay. This puts the dependence on a list in one place, including for `Track`, which derives from `MusicAbstract` and should probably be treated like any other song.

I leave one question open on purpose. The essay reader's behaviour for an index outside its list still has to be checked in the program, so I do not assume that it clamps the way the music page does. The new expectations rest on behaviour the tests already describe, applied to more rows, nearer indexes and a stricter meaning of "nothing". Only test code is affected, so the screens themselves behave as they do now.

@@ -146,6 +146,24 @@
     return info;
 }
 
+// Checks that a track holds every field song() filled in for this id and author.
+void expectTrackOfSong(const Track& track, const std::string& id, const std::string& author) {
+    SCOPED_TRACE("track of song " + id);
+    EXPECT_EQ(track.title(), "title " + id);
+    EXPECT_EQ(track.abstractId(), id);
+    EXPECT_EQ(track.author(), author);
+    EXPECT_EQ(track.duration(), 180);
+    EXPECT_EQ(track.imageUrl(), "http://img/" + id + ".jpg");
+    EXPECT_EQ(track.playURL(), "http://audio/" + id + ".mp3");
+    EXPECT_EQ(track.musicLRCUrl(), "http://lrc/" + id + ".lrc");
+    // A track's indicator is its item's id.
+    EXPECT_EQ(track.audioIndicate(), id);
+    ASSERT_TRUE(track.audioFileURL());
+    EXPECT_EQ(track.audioFileURL()->absoluteString(), "http://audio/" + id + ".mp3");
+    ASSERT_TRUE(track.audiomusicLRCFileUrl());
+    EXPECT_EQ(track.audiomusicLRCFileUrl()->absoluteString(), "http://lrc/" + id + ".lrc");
+}
+
 class AbstractSelectActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,14 +177,27 @@
             });
     }
 
-    // Returns null when nothing was pushed, when more than one screen was pushed, or when the
-    // pushed screen is not a T. A null result therefore means "opened nothing" in the tests.
+    // Returns the one screen the item opens. Any other outcome fails the test, says what was pushed
+    // and returns null. An item that should open nothing goes through expectOpensNothing instead.
     template <class T>
     std::shared_ptr<T> open(const AbstractPtr& item, const ns::Dictionary& info = {}) {
         const std::size_t before = pushed.size();
         UIViewControllerNews::pushViewControllerWithAbstract(*sender, item, info);
-        if (pushed.size() != before + 1) return nullptr;
-        return std::dynamic_pointer_cast<T>(pushed.back());
+        if (pushed.size() != before + 1) {
+            ADD_FAILURE() << item->className() << " pushed " << pushed.size() - before
+                          << " screens instead of one";
+            return nullptr;
+        }
+        auto screen = std::dynamic_pointer_cast<T>(pushed.back());
+        EXPECT_TRUE(screen) << item->className() << " pushed a " << pushed.back()->className();
+        return screen;
+    }
+
+    // A pushed screen of any class fails this check, not only the one the item usually opens.
+    void expectOpensNothing(const AbstractPtr& item, const ns::Dictionary& info = {}) {
+        const std::size_t before = pushed.size();
+        UIViewControllerNews::pushViewControllerWithAbstract(*sender, item, info);
+        EXPECT_EQ(pushed.size(), before) << item->className() << " should open nothing";
     }
 
     // The sender is the screen every push must come from, checked by the route installed in SetUp.
@@ -205,6 +236,26 @@
     }
 }
 
+// Songs, tracks and essays are played from a list, so without one they open nothing.
+TEST_F(AbstractSelectActionTest, AudioItemsPushTheirScreenOnlyWithAList) {
+    struct Case {
+        AbstractPtr item;
+        const char* screen;
+    } cases[] = {
+        {std::make_shared<MusicAbstract>(), "PlayerSuperViewController"},
+        {std::make_shared<Track>(), "PlayerSuperViewController"},
+        {std::make_shared<ClassicAbstract>(), "ClassicArticleController"},
+    };
+    for (const Case& c : cases) {
+        pushed.clear();
+        expectOpensNothing(c.item);
+        UIViewControllerNews::pushViewControllerWithAbstract(*sender, c.item,
+                                                             listInfo({c.item}, ns::Value(0)));
+        ASSERT_EQ(pushed.size(), 1u) << c.item->className();
+        EXPECT_EQ(pushed[0]->className(), c.screen) << c.item->className();
+    }
+}
+
 TEST_F(AbstractSelectActionTest, ScreensAreSetUpFromTheItem) {
     auto article = std::make_shared<NewsAbstract>();
     article->setLink("http://page/1");
@@ -266,20 +317,10 @@
     EXPECT_EQ(page->calls, (std::vector<std::string>{"disable:NO", "photo:http://img/1.jpg", "singer:乙",
                                                      "title:title 2", "tracks:3@1"}));
     ASSERT_EQ(page->tracks.size(), 3u);
-    const Track& track = *page->tracks[1];
-    EXPECT_EQ(track.title(), "title 2");
-    EXPECT_EQ(track.abstractId(), "2");
-    EXPECT_EQ(track.author(), "乙");
-    EXPECT_EQ(track.duration(), 180);
-    EXPECT_EQ(track.imageUrl(), "http://img/2.jpg");
-    EXPECT_EQ(track.playURL(), "http://audio/2.mp3");
-    ASSERT_TRUE(track.audioFileURL());
-    EXPECT_EQ(track.audioFileURL()->absoluteString(), "http://audio/2.mp3");
-    ASSERT_TRUE(track.audiomusicLRCFileUrl());
-    EXPECT_EQ(track.audiomusicLRCFileUrl()->absoluteString(), "http://lrc/2.lrc");
-    EXPECT_EQ(track.musicLRCUrl(), "http://lrc/2.lrc");
-    // A track's indicator is its item's id.
-    EXPECT_EQ(track.audioIndicate(), "2");
+    // Each track is made from the song of its own row, in list order.
+    expectTrackOfSong(*page->tracks[0], "1", "甲");
+    expectTrackOfSong(*page->tracks[1], "2", "乙");
+    expectTrackOfSong(*page->tracks[2], "3", "丙");
 
     // A track is a song too; without an index the page starts on the first row.
     auto fromTrack = open<Player>(std::make_shared<Track>(), listInfo({first}, ns::Value()));
@@ -297,6 +338,9 @@
         std::string expectedSinger;
     } cases[] = {{ns::Value(5), "tracks:3@2", "singer:丙"},
                  {ns::Value(-4), "tracks:3@0", "singer:甲"},
+                 // The nearest positions outside the list, on either side.
+                 {ns::Value(3), "tracks:3@2", "singer:丙"},
+                 {ns::Value(-1), "tracks:3@0", "singer:甲"},
                  {ns::Value("2"), "tracks:3@2", "singer:丙"}};
     for (const Case& k : cases) {
         auto page = open<Player>(a, listInfo({a, b, c}, k.index));
@@ -306,10 +350,10 @@
         EXPECT_EQ(page->calls[2], k.expectedSinger);
     }
     // An empty list pushes nothing, and so does opening a song with no further information.
-    EXPECT_FALSE(open<Player>(a, listInfo({}, ns::Value(0))));
-    EXPECT_FALSE(open<Player>(a));
-    // Only the three clamped cases pushed, so the two failed opens added nothing.
-    EXPECT_TRUE(pushed.size() == 3);
+    expectOpensNothing(a, listInfo({}, ns::Value(0)));
+    expectOpensNothing(a);
+    // Only the cases of the table pushed, one screen each.
+    EXPECT_EQ(pushed.size(), std::size(cases));
 }
 
 TEST_F(AbstractSelectActionTest, MixedListGivesOneTrackPerRow) {
@@ -358,8 +402,8 @@
     EXPECT_FALSE(reader->tracks[1]->title()) << "an essay's track carries only its audio";
     EXPECT_FALSE(reader->tracks[1]->playURL());
 
-    // An essay opened without a list pushes no reader.
-    EXPECT_FALSE(open<Reader>(essay)) << "no list: nothing to play";
+    // Without a list there is nothing to play, so neither the reader nor another screen is pushed.
+    expectOpensNothing(essay);
 }
 
 TEST_F(AbstractSelectActionTest, ScreenWithoutPushingFollowsTheOlderChoice) {
